The build test in the tool tests should judge exactly the information file that its own build wrote. Today it uses fixed names in the temp directory and never deletes what it leaves there, so a build that reports success without writing would be judged by a file from an earlier run. When it reads the file back, it also stops silently at 64 KiB and never looks at whether the reader found damage. Start the test without leftovers, clean up however it ends, read the file whole, and fail if the reader finds damage.

The build test composes two paths from `testing::TempDir()`, `texts.manifest` and `texts.uninst`, and both names are the same on every run. The function ends right after its last `ChooseLanguage` check, and nothing there deletes either file. A second run on the same machine therefore starts with the information file of the first run in place.

This matters because the file is the evidence for everything the test concludes. The manifest is opened with "wb", so its old contents are discarded in any case. The information file is different, since only the build verb is supposed to replace it. Suppose a regression makes that verb return 0 without saving. With `texts.uninst` left over from a good run, `fopen(file.c_str(), "rb")` succeeds and the `ChooseLanguage` checks pass on old bytes. On a clean machine the same regression is caught, so the result depends on history the test does not control.

The second weakness is in how the file is read back. The buffer is `1 << 16` bytes, one `fread` fills it, and `resize` shrinks it to the count returned. A file of 10000 bytes comes back whole. A file of 70000 bytes comes back as its first 65536 bytes, and no check notices the missing 4464. `ReadUninstallInfo` would then most likely report a record that runs past the end, but the test never looks at `info.damage`. The language lookups could still succeed on the valid part before the cut. The file is probably well below that size with two languages, but it grows with every text and every language added to the manifest.

For the leftovers I want a small scoped object that owns a path, removes the file when it is constructed and removes it again when it is destroyed. Plain `remove` calls at the end of the test would be shorter, but the test uses `ASSERT_` macros, which return from the function at once. A failing assertion would skip those calls and leave the files behind in exactly the case where they could mislead the next run. A destructor runs on every return path. Removing at construction is still needed, because a crashed process runs no destructors and machines may already hold files from earlier runs. The result of `remove` can be ignored, since a missing file is the normal case. The object must not be copyable, or a copy going out of scope would delete the file early.

For the reading, `RunTool` already has the right loop: it reads chunks of 4096 bytes until `fread` returns 0, so it has no upper limit. I prefer to move that loop into one helper and use it for both streams rather than pick a larger fixed buffer, which would only move the silent limit. With the helper, the 70000-byte file yields 70000 bytes and the 10000-byte file yields the same 10000 as today. The helper can also expect `ferror` to be 0, because `fread` returns a short count for a read error as well as for the end of the file.

`RunTool` keeps its order of steps: rewind, read, close, return the string. The helper returns a `std::string`, which suits the tool's output. The build test needs `uint8_t` for `ReadUninstallInfo`, so it copies the contents into a vector, and the call itself stays as it is.

With the whole file in hand, it makes sense to expect `info.damage` to be `Damage::None` before asking for languages. This follows from what the test already requires: the check verb must exit with 0, and that exit code means the file uninstalls cleanly. The expectation ties the in-process read to the same verdict, so bytes lost between disk and buffer show up as damage instead of as a puzzling language choice.

The file names can stay, and so can every existing expectation. The local names `manifest` and `file` should remain too, as references to the owned paths, so that the tool calls read as before. The observable differences are that the two files are gone after the test, and that a stale, truncated or damaged information file now fails it.

@@ -194,6 +194,30 @@
 
 namespace {
 
+// A file of the test's own in the temp directory. It is removed before the test uses the path, so
+// nothing an earlier run left there is read, and again when the test ends, by a failed ASSERT too.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) {
+    remove(path.c_str());
+  }
+  ~ScratchFile() { remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// Everything from the stream's position to its end, whatever its size.
+std::string ReadToEnd(FILE* f) {
+  std::string s;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) s.append(chunk, got);
+  // fread returns 0 for an error as well as for the end.
+  EXPECT_EQ(ferror(f), 0);
+  return s;
+}
+
 // Prepends the program name as argv[0]; stdout goes to a temporary file that is rewound and read
 // back, while stderr passes through unchanged.
 std::string RunTool(std::vector<std::string> args, int* code) {
@@ -202,11 +226,8 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   FILE* out = tmpfile();
   *code = RunUninstallInfoTool(static_cast<int>(argv.size()), argv.data(), out, stderr);
-  std::string s;
   rewind(out);
-  char chunk[4096];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, out)) > 0) s.append(chunk, got);
+  std::string s = ReadToEnd(out);
   fclose(out);
   return s;
 }
@@ -214,8 +235,10 @@
 // build writes the named languages right after the name and the scope, dump lists them,
 // check passes them, and the program's choice finds them.
 TEST(Translations, BuildWritesTheLanguagesAfterTheNameAndScope) {
-  std::string dir = testing::TempDir();
-  std::string manifest = dir + "texts.manifest", file = dir + "texts.uninst";
+  const ScratchFile manifestFile("texts.manifest");
+  const ScratchFile infoFile("texts.uninst");
+  const std::string& manifest = manifestFile.path;
+  const std::string& file = infoFile.path;
   FILE* f = fopen(manifest.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   // The manifest deliberately lists the file before the name, so the test shows that --sort moves
@@ -246,11 +269,12 @@
 
   FILE* in = fopen(file.c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  // Reads at most 64 KiB, then shrinks the buffer to the number of bytes actually read.
-  std::vector<uint8_t> bytes(1 << 16);
-  bytes.resize(fread(bytes.data(), 1, bytes.size(), in));
+  const std::string contents = ReadToEnd(in);
   fclose(in);
+  const std::vector<uint8_t> bytes(contents.begin(), contents.end());
   UninstallInfo info = ReadUninstallInfo(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // The languages could be found in the valid part of a damaged file too, so this is checked first.
+  EXPECT_EQ(info.damage, Damage::None);
   // With no tag given, the install-chosen language wins even though the system language 0x0407 is
   // not in the file.
   EXPECT_EQ(ChooseLanguage(info, kTextRules, nullptr, 0, 0x0407), 0x0411);  // chosen at install
